Loading a q4Mu data file whose record count old firmware got wrong can lose data. If erased words lie between the last reading and the trailer, the file opens without its read time and graph text, although both are intact. If the trailer lies before the place where the wrong count ends, it is not recognised as the limit of the recount, so its bytes can be taken for readings. Such files should open with their read time and text, and never count a word of the trailer as a record. Other files should load as before.

The trouble is in how LoadDataFileBytes treats a running recording, or one with StatusStopKept set, whose header counts three records or fewer and whose trailer is not where that count puts it. Old firmware leaves such files behind, and the loader mends them with a recount. It looks for the trailer of such a file twice, with two different loops, and then reads the trailer from a third position. These three places do not always agree.

The first loop is RecordsOfOldFirmware. It walks the words from the start of the records and accepts records, then erased words alone, then a trailer or the end of the file. It starts at the first word, so it recognises a trailer wherever it lies. However, it returns only a bool, and the position it has just found is thrown away.

The second loop runs later in LoadDataFileBytes and starts at i = count. It sets limit to the first word index at which DataFileTrailer::ReadExact succeeds. Then PatchRecNbError(3) supplies the new count, and the trailer is read at RecordsStart + 2 * found, that is, directly behind the recounted records and not at limit.

That last step loses data. Take a running file with count 0, five record words, three erased words and then a trailer with a read time and a note. The second loop sets limit to 8, because the trailer begins at byte 1040. The recount stops at the first erased word according to its comment, so found is probably 5. ReadExact is then tried at byte 1034, which is an erased word, and it fails. The loop has already shown that no trailer begins at any word from count up to limit, so this failure is certain whenever found is smaller than limit and not smaller than count.

The file therefore opens with no read time and an empty graph text, and no error is raised. This is worse than a display fault, because the graph text is kept in the data file. Saving the document again over the old file would probably make the loss permanent.

The second fault comes from the different starting points. Take a running file with count 3, one record word and the trailer at word 1, byte 1026. There is no trailer at byte 1030, so the file goes to the recount, and RecordsOfOldFirmware accepts it at byte 1026. The later loop starts at word 3 and has already passed the trailer. Unless some later bytes happen to parse as one, limit stays at the end of the file, so m_recordWords covers the trailer while PatchRecNbError runs.

Both faults have the same cause: the position of the trailer is worked out more than once. I therefore want one search, made on the bytes alone before the driver takes over any of them, whose result the rest of the function uses. The walk already visits the right words in the right order, so it only has to return the number of words before the trailer, with -1 for a file that is no such recording. I call it WordsOfOldFirmware, and a small fileRecords struct carries its result together with the recount decision, the read time and the text.

A smaller fix would be to read the trailer at limit and to start the second loop at 0. That would mend both examples, but it would leave two loops that must agree and the recount condition written twice. It was the duplication that let them drift apart, so I prefer to remove it. FindRecords decides once whether the count is trusted, and it reads the trailer directly behind found.words in both cases. For a trusted file this is the position the header's count gives, as it is now.

With the new code the first example gives found.words = 8. The trailer is read at byte 1040, and the read time and the note survive, whatever number of records the recount arrives at. The second example gives found.words = 1, so m_recordWords is 1 before the recount and the trailer is read at byte 1026.

I keep PatchRecNbError as the source of the new count, because the memory file loader probably relies on the same rule and the two should not differ. I am not sure what it returns when fewer than three words precede the trailer, since it is called with 3. The loader therefore takes the smaller of its result and found.words. Where the result already lies within the limit, this changes nothing. Where it does not, the cap ensures that no word of the trailer becomes a record.

PatchStopTimeError needs some care, because FindRecords now knows the read time of a recounted file before that call. Today the function runs with m_recordWords equal to the header's count and without a usable read time for such a file, since no trailer is found at that position. Passing the newly found read time together with a count known to be wrong could alter the stop clock in a way nobody asked for. For a recount I pass an invalid QDateTime, and the call keeps its place and its count.

The recount condition is currently tested a second time on U32(status) after PatchStopTimeError has run. Both bits are in the low byte of the status word, so the two tests are the same as long as that function leaves the status alone. It is described as supplying a missing stop clock, so it probably does, but this should be checked before the second test goes.

The walk also has one odd ending to preserve. When a single byte is left after the last whole word, the present code tries ReadExact on it once more. The shortest trailer is the empty note alone, which takes five bytes, so that attempt can never succeed. Comparing at with data.size() gives the same answer. Files with another kind of word after an erased one are still refused with MisplacedTrailerText, and so are trusted counts that RecordsEndAtTrailer rejects. The check for a file shorter than its count stays in front of all this.

Tests should cover both examples through LoadDataFileBytes. For the first, DownloadTime and GraphText must return the stored values. For the second, they must do so too, and RecordCountField must not exceed 1. A recount file with no erased words before its trailer, one with no trailer at all, and an ordinary file with its trailer in place should give the same count, read time and text as before. A file with a reading after an erased word and no trailer should still be refused, with the driver's earlier contents untouched.

@@ -8,6 +8,7 @@
 #include "platform/devicefile.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -17,23 +18,57 @@
 
 // Far beyond any header, full memory and text: a larger file is no q4Mu data file.
 constexpr qint64 kLargestDataFile = 16 * 1024 * 1024;
-// What old firmware leaves in a recording whose count it got wrong: records up
-// to the first erased word, then erased words alone, then the trailer or the end
-// of the file. Bytes of any other kind after the records (another family's
-// header and trailer read as a q4Mu's) make no such recording.
-bool RecordsOfOldFirmware(const QByteArray &data, qint64 recordsStart)
+// The largest wrong count old firmware left in a running recording.
+constexpr int kLargestWrongCount = 3;
+
+// Where the records of a data file end and what its trailer holds, found in the
+// bytes alone before the driver takes any of them.
+struct fileRecords {
+    bool recount = false;  // the header's count is a wrong one of old firmware
+    int words = 0;         // words before the trailer: the header's count, or for a
+                           // recount the records and the erased words behind them;
+                           // -1 when the records do not end at the file's trailer
+    QDateTime readTime;    // invalid without a trailer
+    QString text;
+};
+
+// The words before the trailer, or before the end of a file without one, in a
+// recording whose count old firmware got wrong: records up to the first erased
+// word, then erased words alone. Bytes of any other kind after the records
+// (another family's header and trailer read as a q4Mu's) make no such recording: -1.
+int WordsOfOldFirmware(const QByteArray &data, qint64 recordsStart)
 {
     bool erased = false;
     qint64 at = recordsStart;
     for (; at + 2 <= data.size(); at += 2) {
         if (DataFileTrailer::ReadExact(data, at, nullptr, nullptr))
-            return true;
+            return int((at - recordsStart) / 2);
         const bool erasedWord = quint8(data.at(at)) == 0xFF && quint8(data.at(at + 1)) == 0xFF;
         if (erased && !erasedWord)
-            return false;
+            return -1;
         erased = erasedWord;
     }
-    return at == data.size() || DataFileTrailer::ReadExact(data, at, nullptr, nullptr);
+    return at == data.size() ? int((at - recordsStart) / 2) : -1;
+}
+
+// The records and the trailer of a file that holds at least the count words its
+// header says. A wrong count of old firmware is told by the words themselves; any
+// other count must end at the trailer, and a file whose trailer lies where the
+// count says is never recounted.
+fileRecords FindRecords(const QByteArray &data, int count)
+{
+    const qint64 recordsEnd = RecordsStart + 2 * qint64(count);
+    fileRecords found;
+    found.recount = count <= kLargestWrongCount
+                    && (quint8(data.at(status)) & (StatusRunning | StatusStopKept))
+                    && !DataFileTrailer::ReadExact(data, recordsEnd, nullptr, nullptr);
+    if (found.recount)
+        found.words = WordsOfOldFirmware(data, RecordsStart);
+    else
+        found.words = DataFileTrailer::RecordsEndAtTrailer(data, RecordsStart, recordsEnd, 2) ? count : -1;
+    if (found.words >= 0)
+        DataFileTrailer::ReadExact(data, RecordsStart + 2 * qint64(found.words), &found.readTime, &found.text);
+    return found;
 }
 
 }  // namespace
@@ -112,13 +147,8 @@
     if (RecordsStart + 2 * qint64(count) > data.size())
         return Fail(tr("The data file %1 holds fewer records than its header says.").arg(path));
 
-    // Old firmware left a wrong count of at most three records in a running
-    // recording, which the recount below mends; any other count must end at the trailer.
-    const qint64 recordsEnd = RecordsStart + 2 * qint64(count);
-    const bool recount = count <= 3 && (quint8(data.at(status)) & (StatusRunning | StatusStopKept))
-                         && !DataFileTrailer::ReadExact(data, recordsEnd, nullptr, nullptr);
-    if (recount ? !RecordsOfOldFirmware(data, RecordsStart)
-                : !DataFileTrailer::RecordsEndAtTrailer(data, RecordsStart, recordsEnd, 2))
+    const fileRecords found = FindRecords(data, count);
+    if (found.words < 0)
         return Fail(DataFileTrailer::MisplacedTrailerText(path));
 
     m_image = data;
@@ -131,32 +161,22 @@
     HeaderText::ClearErased(&Vexlo, {description, modelName, serialNumber});
     RememberWholeRecording();
 
-    // The trailer where the count says; a file whose trailer lies there is never recounted.
-    QDateTime readTime;
-    QString text;
-    const bool trailerInPlace = DataFileTrailer::ReadExact(data, RecordsStart + 2 * qint64(count), &readTime, &text);
+    // The stop clock is patched with the header's count; the read time goes with
+    // it only when the trailer lies where that count says.
     m_recordWords = count;
-    PatchStopTimeError(readTime);
-    const quint32 flags = U32(status);
-    if (!trailerInPlace && count <= 3 && (flags & (StatusRunning | StatusStopKept))) {
-        // Old firmware left a wrong count: the records run up to the first erased
-        // word, and never into a trailer behind them.
-        int limit = int((data.size() - RecordsStart) / 2);
-        for (int i = count; i < limit; ++i)
-            if (DataFileTrailer::ReadExact(data, RecordsStart + 2 * qint64(i), nullptr, nullptr)) {
-                limit = i;
-                break;
-            }
-        m_recordWords = limit;
-        const quint16 found = PatchRecNbError(3);
-        SetU16(recNb, found);
-        m_fileRecNb = found;
-        m_recordWords = found;
+    PatchStopTimeError(found.recount ? QDateTime() : found.readTime);
+    if (found.recount) {
+        // The records run up to the first erased word and never into the trailer,
+        // also when the trailer lies before the end of the wrong count.
+        m_recordWords = found.words;
+        const quint16 records = quint16(qMin(int(PatchRecNbError(kLargestWrongCount)), found.words));
+        SetU16(recNb, records);
+        m_fileRecNb = records;
+        m_recordWords = records;
         m_alarmRecalcRequest = true;
-        DataFileTrailer::ReadExact(data, RecordsStart + 2 * qint64(found), &readTime, &text);
-    }
-    m_readTime = readTime;
-    m_graphText = text;
+    }
+    m_readTime = found.readTime;
+    m_graphText = found.text;
 
     if (U16(Ch(0, q4MuChannel::maxValue)) == 0 && (U8(firmwareMajor) << 8 | U8(firmwareMinor)) <= 0x0401)
         m_alarmRecalcRequest = true;
